Clean-up of the libjpeg objects in the JPEG codec is written out by hand at every exit. PreLoad, Load and Save each repeat the destroy and release calls in the error handler, on early returns and at the end, and two failure paths destroy the library object without a release because of what a comment says about the buffer. Any new return has to remember the same calls or it leaks. Please make clean-up happen on its own however these methods end, library errors included. Return values, progress calls, the damaged flag and the written files must stay as they are.

The codec uses libjpeg in three methods, and each one owns three things for the length of a call: the library object, the error manager and a stream manager with a transfer buffer. The library object and the buffer must both be given back before the method returns. At present this is done by hand, with jpeg_destroy_decompress followed by picta::ReleaseSource on the reading side, and jpeg_destroy_compress followed by picta::ReleaseDestination on the writing side.

The repetition is considerable. PreLoad has the pair twice, once in the setjmp handler and once before its successful return. Load has it five times: in the handler, after PlausibleSize refuses the header, after BitmapFits or Create fails, when the progress callback cancels, and at the end. Save has the writing pair twice. Nothing ties these copies together, so a future return in Load that omits one of the two calls compiles cleanly and leaks.

Two paths are also irregular. When AttachSource fails, StartDecoder destroys the decoder itself and returns false, so its callers return without any clean-up. When AttachDestination fails, Save destroys the compressor but does not release the destination. Both are correct as long as a failed attach leaves no buffer behind, but the reader has to know who cleans up in which case. A function that destroys its caller's object only on failure is an awkward contract.

The idiom that fits is a small owning type per direction. Decoder holds cinfo, error and source, installs the error manager in its constructor, and destroys and releases in its destructor. Encoder does the same for compression with a destination. Each method then declares one object, and the ordinary scope rules cover every return.

The point that needs care is longjmp. In C++, a jump has undefined behaviour if an equivalent throw and catch would run a non-trivial destructor. The owner must therefore live in the same function as the setjmp and be declared before it. The jump then lands in a scope where the owner is still alive, no destructor is skipped, and the handler's return 0 destroys it normally. I want this rule stated in a comment on the type, because moving the declaration below the setjmp would look harmless and would not be.

For the same reason I do not put the setjmp into the constructor or into a helper such as StartDecoder. A jump buffer is only valid while the function that called setjmp is still active, so each method has to keep its own call. What can move is the clean-up, and that is the part that is repeated.

A shared label at the end of Load is the obvious alternative. It would need gotos across the initialisation of locals such as w and h, which C++ does not allow without moving those declarations to the top. It would also still rely on each failure path choosing the label over a plain return. Another choice is a single helper that makes both calls, but that only shortens each copy and leaves the chance of forgetting it.

The initial state of the members matters too. Today source.buffer and destination.buffer are set to null by hand, so that a jump before the attach call frees nothing. In the new types all members are value-initialised, which gives the same null buffer. It also leaves cinfo.mem null until libjpeg creates its memory manager, and jpeg_destroy_decompress and jpeg_destroy_compress skip the memory manager when that pointer is null. The error manager still has to be installed before the create call, and the constructor guarantees that.

With the owners in place, a failed attach now reaches ReleaseSource or ReleaseDestination, which it does not today. The existing comments say that the source buffer was never allocated at that point and that releasing a null buffer frees nothing, so this should be a no-op. The attach functions probably store the failed allocation's null or leave the field alone. That is the one assumption about the stream glue I would check before relying on it.

Load reads cinfo in many places, so I keep a reference named cinfo to the decoder's member, and the decoding code can go on using that name. The reference is bound before the setjmp and never changes, so the jump cannot leave it indeterminate. Only the warning count needs another spelling, decoder.error.pub.num_warnings. It is read after jpeg_finish_decompress and while the decoder is still alive, just as now.

One order changes inside Load. When the callback cancels, the decoder is currently destroyed before Free() drops the bitmap, while afterwards Free() runs first and the decoder goes at the return. The decoder's buffers and the bitmap are separate allocations and no library call comes between the two, so the caller cannot tell the difference. On success, m_bLoaded becomes 1 shortly before the decoder is destroyed instead of shortly after, which is equally invisible once Load has returned.

Take a load whose callback returns 0 when it is given 10. Under the present lines the cancel branch destroys the decoder, releases the source, calls Free() and returns 0. Under the new lines the branch calls Free() and returns 0, and the destructor does the other two steps. The caller gets 0 and a freed bitmap both times, and no final call with 100 is made, because the return comes before it.

Take PreLoad on a sound 640×480 stream. Today it stores 640 and 480, destroys the decoder, releases the source and returns EstimateBytes(640, 480, 24), which is 921600 by the formula given with that function. Afterwards it stores the same two values and returns the same 921600, with the clean-up running as the decoder leaves scope. If the header is corrupt enough to raise a library error, the jump lands in PreLoad, which returns 0 in both forms without having stored a size.

Tests should pin the exits rather than the new types, which stay private to this source file. Useful cases are a garbage stream for PreLoad and Load, a cancelled load, an implausible header and a save to a stream that refuses writes, each expecting 0. A normal save and reload should still return 1. Run under a leak checker, these cases would show that both the library memory and the transfer buffer are given back on each path. The overview comment at the top also has to say who does the clean-up now, since it credits the error handler with it.

@@ -4,8 +4,9 @@
  * plausibly hold, and picks a libjpeg scale from the requested output size. It then either decodes
  * rows straight into the bitmap or samples each decoded row into it by nearest rows and columns,
  * reporting progress in steps of ten percent. PreLoad, Load and Save each arm a setjmp before any
- * library call, so a libjpeg error unwinds to a handler that destroys the library object and frees
- * the transfer buffer. Save checks the bitmap, then Encode feeds rows top to bottom as RGB or
+ * library call, so a libjpeg error comes back to the method, which returns 0. The Decoder or
+ * Encoder declared ahead of the jump point destroys the library object and frees the transfer
+ * buffer on every way out. Save checks the bitmap, then Encode feeds rows top to bottom as RGB or
  * grayscale.
  */
 #include "picta/PictaJPG.h"
@@ -46,21 +47,36 @@
     return density;
 }
 
-// Creates the decoder over file and reads the header; false, with the decoder destroyed, when
-// the stream cannot be attached. Library errors leave through the caller's jump point.
-bool StartDecoder(jpeg_decompress_struct& cinfo, picta::JpegError& error, picta::JpegSource& source,
-                  GFile* file) {
-    // The caller must already have set cinfo.err and armed error.jump, because creating the
-    // decoder and reading the header can both raise errors.
-    jpeg_create_decompress(&cinfo);
-    picta::LimitDecoder(&cinfo, &error);
-    if (!picta::AttachSource(&cinfo, &source, file)) {
-        // The decoder is destroyed here because the caller returns at once on false. The source
-        // buffer was never allocated.
+// Owns a libjpeg decoder with its error manager and source, and gives them back at scope end.
+// Declare it before the setjmp on error.jump and in the same function: a library error then jumps
+// to a place where it is still alive, and no destructor is skipped.
+struct Decoder {
+    // Zeroed members make the destructor safe at any point: a null cinfo.mem means that there is
+    // nothing to destroy, and a null source.buffer that there is nothing to free.
+    jpeg_decompress_struct cinfo{};
+    picta::JpegError error{};
+    picta::JpegSource source{};
+
+    // The error manager is installed before the decoder is created, as libjpeg requires.
+    Decoder() { cinfo.err = picta::InitJpegError(&error); }
+    ~Decoder() {
         jpeg_destroy_decompress(&cinfo);
+        picta::ReleaseSource(&source);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Creates the decoder over file and reads the header; false when the stream cannot be attached.
+// Library errors leave through the caller's jump point.
+bool StartDecoder(Decoder& decoder, GFile* file) {
+    // The caller must already have armed error.jump, because creating the decoder and reading the
+    // header can both raise errors.
+    jpeg_create_decompress(&decoder.cinfo);
+    picta::LimitDecoder(&decoder.cinfo, &decoder.error);
+    if (!picta::AttachSource(&decoder.cinfo, &decoder.source, file))
         return false;
-    }
-    jpeg_read_header(&cinfo, TRUE);
+    jpeg_read_header(&decoder.cinfo, TRUE);
     return true;
 }
 
@@ -138,26 +154,14 @@
 int PictaJPG::PreLoad(GFile* file, int& width, int& height) {
     if (!file || file->Size() <= 0)
         return 0;
-    jpeg_decompress_struct cinfo;
-    picta::JpegError error;
-    picta::JpegSource source;
-    // Set to null before the jump point is armed, so a jump that comes before AttachSource frees
-    // nothing.
-    source.buffer = nullptr;
-    // The error manager is installed before the decoder is created, as libjpeg requires.
-    cinfo.err = picta::InitJpegError(&error);
+    Decoder decoder;
     // Every later library error resumes here, with setjmp returning nonzero.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        picta::ReleaseSource(&source);
-        return 0;
-    }
-    if (!StartDecoder(cinfo, error, source, file))
-        return 0;
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    picta::ReleaseSource(&source);
+    if (setjmp(decoder.error.jump))
+        return 0;
+    if (!StartDecoder(decoder, file))
+        return 0;
+    width = static_cast<int>(decoder.cinfo.image_width);
+    height = static_cast<int>(decoder.cinfo.image_height);
     return picta::EstimateBytes(width, height, 24);
 }
 
@@ -170,28 +174,19 @@
     long long streamSize = file ? file->Size() : 0;
     if (streamSize <= 0)
         return 0;
-    jpeg_decompress_struct cinfo;
-    picta::JpegError error;
-    picta::JpegSource source;
-    source.buffer = nullptr;
-    cinfo.err = picta::InitJpegError(&error);
-    if (setjmp(error.jump)) {
-        // Rows already decoded stay; the image is not marked loaded.
-        jpeg_destroy_decompress(&cinfo);
-        picta::ReleaseSource(&source);
-        return 0;
-    }
-    if (!StartDecoder(cinfo, error, source, file))
+    Decoder decoder;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    // Rows already decoded stay after an error; the image is not marked loaded.
+    if (setjmp(decoder.error.jump))
+        return 0;
+    if (!StartDecoder(decoder, file))
         return 0;
     int w = static_cast<int>(cinfo.image_width);
     int h = static_cast<int>(cinfo.image_height);
     // Checked before anything large is allocated, so a header that claims a huge picture in a
     // small stream costs nothing.
-    if (!PlausibleSize(w, h, streamSize)) {
-        jpeg_destroy_decompress(&cinfo);
-        picta::ReleaseSource(&source);
-        return 0;
-    }
+    if (!PlausibleSize(w, h, streamSize))
+        return 0;
     int W, H;
     // W and H are the bitmap size for the request. The decode scale below is chosen separately
     // from the raw requests.
@@ -232,12 +227,8 @@
     m_PictaInfo.format = eImageJPEG;
     int components = cinfo.output_components;
     int bits = components == 1 ? 8 : 24;
-    // Both failures destroy the decoder and release the source before returning 0.
-    if (!picta::BitmapFits(W, H, bits) || !Create(W, H, bits)) {
-        jpeg_destroy_decompress(&cinfo);
-        picta::ReleaseSource(&source);
-        return 0;
-    }
+    if (!picta::BitmapFits(W, H, bits) || !Create(W, H, bits))
+        return 0;
     // Density comes only from a JFIF header. Without one, the fields keep their reset values of -1
     // and 0, and the DPI is not set.
     if (cinfo.saw_JFIF_marker) {
@@ -279,11 +270,8 @@
         int percent = (10 * static_cast<int>(cinfo.output_scanline) / dh) * 10;
         if (percent != reported) {
             reported = percent;
-            // A callback that returns 0 cancels the load: the decoder is torn down and the
-            // half-filled bitmap is freed.
+            // A callback that returns 0 cancels the load, and the half-filled bitmap is freed.
             if (progress && !progress(percent, user)) {
-                jpeg_destroy_decompress(&cinfo);
-                picta::ReleaseSource(&source);
                 Free();
                 return 0;
             }
@@ -294,15 +282,29 @@
         progress(100, user);
     jpeg_finish_decompress(&cinfo);
     // Warnings are what libjpeg says of data it had to guess: corrupt or missing bytes.
-    m_bDamaged = error.pub.num_warnings > 0;
-    jpeg_destroy_decompress(&cinfo);
-    picta::ReleaseSource(&source);
+    m_bDamaged = decoder.error.pub.num_warnings > 0;
     // Only a complete decode is marked loaded, and GetSafeHandle returns null until then.
     m_bLoaded = 1;
     return 1;
 }
 
 namespace {
+
+// The writing counterpart of Decoder, under the same rule: declare it before the setjmp on
+// error.jump and in the same function.
+struct Encoder {
+    jpeg_compress_struct cinfo{};
+    picta::JpegError error{};
+    picta::JpegDestination destination{};
+
+    Encoder() { cinfo.err = picta::InitJpegError(&error); }
+    ~Encoder() {
+        jpeg_destroy_compress(&cinfo);
+        picta::ReleaseDestination(&destination);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
 
 // Runs under the codec's jump point: a library error leaves through it.
 void Encode(PictaJPG& image, jpeg_compress_struct& cinfo, int paletted) {
@@ -373,26 +375,14 @@
     // A colour palette is refused; only grayscale indexed images go on to be encoded.
     if (IsIndexed() && !IsGrayScale())
         return 0;
-    jpeg_compress_struct cinfo;
-    picta::JpegError error;
-    picta::JpegDestination destination;
-    // Null for the same reason as in Load: a jump before AttachDestination then frees nothing.
-    destination.buffer = nullptr;
-    cinfo.err = picta::InitJpegError(&error);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        picta::ReleaseDestination(&destination);
-        return 0;
-    }
-    jpeg_create_compress(&cinfo);
-    if (!picta::AttachDestination(&cinfo, &destination, file)) {
-        jpeg_destroy_compress(&cinfo);
-        return 0;
-    }
+    Encoder encoder;
+    if (setjmp(encoder.error.jump))
+        return 0;
+    jpeg_create_compress(&encoder.cinfo);
+    if (!picta::AttachDestination(&encoder.cinfo, &encoder.destination, file))
+        return 0;
     // Errors inside Encode, including failed writes from the destination manager, come back to the
     // jump point above and return 0.
-    Encode(*this, cinfo, IsIndexed());
-    jpeg_destroy_compress(&cinfo);
-    picta::ReleaseDestination(&destination);
+    Encode(*this, encoder.cinfo, IsIndexed());
     return 1;
 }
